When the search index is built, the order and sizes of its entry kinds are spelled out several times, in ever longer sums and again in a separate list. State them once and derive the rest, so the positions and the slices of work cannot drift apart. Search results must stay the same.

The build reads four sizes into guestCount, bookingCount, roomCount and invoiceCount, then fills m_kindStarts with hand-written sums. Each sum repeats the previous one and adds one more term, up to m_kindStarts[KindCount] with all four. Further down, the same four values are listed again in the counts array, which drives the loop that makes the slices. The order guests, bookings, rooms, invoices is therefore written once in the sums and once in the array. If somebody adds or reorders a kind and changes only one of them, the slices no longer match the positions, and the compiler says nothing.

I move the counts array to the top, fill it straight from the lists, and compute m_kindStarts as a running sum over it. The slice loop already reads counts[kind], so it keeps working on the same array and only the second declaration goes. I could instead leave the array where it is and build only the starts in a loop, but that loop needs the sizes in kind order as well, so one array declared before both uses is simpler. I keep guestCount as a named value, now taken from counts[GuestHit], because the step that follows prepares the guests' names and probably sizes its work by it. The other three names have no further purpose once the array holds their values.

Take 3 guests, 5 bookings, 2 rooms and 4 invoices. The present sums give starts of 0, 3, 8, 10 and a final 14. The running sum starts at 0 and adds 3, 5, 2 and 4, which gives the same five values. With no bookings but otherwise the same lists, both forms give 0, 3, 3, 5 and 9, so an empty kind still has equal begin and end. The one difference is that each size is now converted to int before it is added rather than after, which matters only for totals beyond the range of int, and m_kindStarts cannot hold those anyway.

The header's kindBegin, kindEnd and size read m_kindStarts, so their results stay the same too. A test should pin down the begin and end of each kind for a store with a different number of records per kind, and again with one kind empty.

@@ -378,15 +378,13 @@
     std::unique_ptr<Sources> sources = std::move(m_copies);
     Sources &s = *sources;
 
-    const qsizetype guestCount = s.guests.size();
-    const qsizetype bookingCount = s.bookings.size();
-    const qsizetype roomCount = s.rooms.size();
-    const qsizetype invoiceCount = s.invoices.size();
-    m_kindStarts[GuestHit] = 0;
-    m_kindStarts[BookingHit] = int(guestCount);
-    m_kindStarts[RoomHit] = int(guestCount + bookingCount);
-    m_kindStarts[InvoiceHit] = int(guestCount + bookingCount + roomCount);
-    m_kindStarts[KindCount] = int(guestCount + bookingCount + roomCount + invoiceCount);
+    // The number of entries of each kind, in the order of Kind; each kind's
+    // entries begin where those of the kind before it end.
+    const qsizetype counts[KindCount] = {s.guests.size(), s.bookings.size(), s.rooms.size(), s.invoices.size()};
+    m_kindStarts[0] = 0;
+    for (int kind = 0; kind < KindCount; ++kind)
+        m_kindStarts[kind + 1] = m_kindStarts[kind] + int(counts[kind]);
+    const qsizetype guestCount = counts[GuestHit];
 
     // The guests' names first: the bookings' and invoices' texts hold them.
     {
@@ -420,7 +418,6 @@
         qsizetype end;
     };
     std::vector<Slice> slices;
-    const qsizetype counts[KindCount] = {guestCount, bookingCount, roomCount, invoiceCount};
     for (int kind = 0; kind < KindCount; ++kind) {
         for (qsizetype begin = 0; begin < counts[kind]; begin += SliceSize)
             slices.push_back({Kind(kind), begin, std::min(counts[kind], begin + SliceSize)});
